The history benchmark promises the time of one recorded step, but it only times a whole session of 1,000 steps together with its setup, and undo and redo are not measured. Its memory figures are also too low: blocks that malloc maps on their own are not counted, and the deep copy meant for scale copies just the first cell of each row. Please report the time of a recorded step for each kind of edit, cover undoing and redoing a session with the memory kept, and make the memory figures complete, so that the history's limits can be judged on them.

The opening comment promises two figures: the time of one recorded step, and the memory that 1,000 steps keep. Neither is quite what the code reports. BM_HistoryThousandSteps puts the construction of the history, the copy of the start configuration, the reset and 1,000 edits into one timed iteration, together with two calls of mallinfo2. The result is a time per session. Dividing it by 1,000 gives only a blend of different kinds of edit plus a share of the setup.

That blend hides the difference that matters most. The record is a value type with shared strings and row lists, so a step that changes a field or a check box copies the record's own fields. A step that changes a table cell also detaches a list of 500 rows. An average over the session cannot show whether a slowdown comes from the record or from the row list. I therefore want one measurement per kind of edit, with a label in the output.

The new BM_HistoryRecordOneStep runs with arguments 0 to 3. It starts i at the argument and always advances it by 4, so i % 4, which selects the kind of edit, never changes. With argument 2, for example, i goes 2, 6, 10 and so on, and every step is a table cell. In the present session loop, i goes 0, 1, 2, 3, and the four kinds alternate. The time includes the call to edit() as well as record(), and this is deliberate: the row list is copied when the shared list is written, so timing record() alone would miss the main cost of a table step.

The starting state also matters. A history that begins empty grows its list during the first steps and drops nothing, whereas a long session runs at its limit. So I fill the history with as many steps as limit() allows before the timed loop. I count the recorded steps in that loop and do not wait for undoCount() to reach the limit. The history also has a byte limit, and 1,000 table steps may come close to it or pass it, depending on the spare capacity of the lists. A loop that waited for the step count could then run forever. Whichever limit is reached, the timed steps drop old ones as they go.

Undo and redo need their own measurement. They move a record between two lists, and redo also estimates again what the step keeps and checks the limits. BM_HistoryUndoRedo records one session outside the timed loop, and each iteration then undoes everything and redoes everything. Both undo() and redo() return an empty optional when there is nothing left, so the optional itself can end each loop. With 1,000 steps kept, one iteration makes 2,000 moves, and passing the number of moves to SetItemsProcessed turns them into a rate.

Each iteration has to leave the history as it found it, or the second one would measure something else. Redoing restores the same records in the same order, so the estimates are the same as before and no step should be dropped. That is why the walk always runs both ways inside one iteration. A separate benchmark for undo alone would have to rebuild the session or pause the timer in every iteration, which costs more and adds noise.

This benchmark also reports memory at two moments: with every step on the undo list, and with every step on the redo list. The second figure is taken after the timed loop, once everything has been undone again. I expect it to be higher, because the emptied undo list probably keeps its allocated room while the redo list has grown its own. EditHistory's limits count only undo steps, so this is a cost that its own estimate does not show.

The memory figures have a more basic problem. Every measurement takes mallinfo2().uordblks before and after, and that field covers blocks inside malloc's arenas. A block large enough to be mapped on its own is counted in hblkhd instead. With glibc's defaults the mapping threshold starts at 128 KiB, and it can rise when a mapped block is freed. The same allocation may therefore be counted in one iteration and missed in another, depending on what ran earlier in the process.

The blocks concerned are exactly the ones this benchmark is about. The weekly profiles alone take 3 times 7 times 48, that is 1,008 bytes per record, so a list of 1,000 steps holds more than 1 MB in a single buffer. In the growing-table benchmark the table goes from 300 to 2,301 rows. At 72 bytes per row on a 64-bit platform, that is about 165 KB for one row list, which is also above the initial threshold. The run without limits, which should show the worst case, is therefore the one most likely to report too little.

As an example, take uordblks at 10,000,000 and hblkhd at 0 before the session, and suppose the session adds 5,000,000 bytes in the arenas and one mapped buffer of 2,000,000. The present subtraction gives 5,000,000. With both fields summed, the difference is 7,000,000. I put the sum into heapInUse() and the difference into keptSince(), so that all the benchmarks use the same definition. The subtraction is done in double, so a count that happened to fall would give a negative number and not a huge unsigned one. Mapped blocks are rounded up to whole pages, which is a fair reading of what the process holds.

Another way would be to force every allocation into the arenas with mallopt. That would change the allocator's behaviour for the whole process, including the times, just to make a counter simpler. Adding the second field leaves the program under measurement alone.

BM_DeepCopyOfTheRecord has a different gap. It lists the ten tables by hand and rewrites only column 0 of each row, so the phone numbers and descriptions, or their counterparts in the output tables, stay shared with start. With 500 rows in each of ten tables it copies 5,000 cell strings, although the tables hold 15,000. The figure is meant as the cost per step of a history of full copies, and it makes that alternative look cheaper than it is. Going through all the columns corrects this.

For the walk I use config::forEachTable, which Configuration.h already provides and EditHistory already uses, in place of the list of ten addresses. The explicit construction of each QString from data and size has to stay, since assigning the cell to itself would only share it. The strings beside the tables, such as the command texts, remain shared. They are few next to 15,000 cells, and the comment now speaks of the ten tables so that it claims no more than the code does.

The existing benchmark names and counter names stay as they are, so anyone who filters by them or compares them still finds them, though kept_bytes and bytes will generally rise for the reasons above. There is no assertion to write in a benchmark. What is worth checking in a run is that all four labels appear, that the table cell costs more than the check box, and that the deep copy reports clearly more bytes than one column would need. The session loop moves into recordSession(), with the step count in one constant, so that the memory benchmark and the undo benchmark are sure to work on the same 1,000 steps.

@@ -1,6 +1,7 @@
 // The undo history over a configuration with 500 rows in each of its ten
-// tables: the time of one recorded step, and the memory 1,000 steps keep
-// (heap bytes in use after minus before, from malloc's own count).
+// tables: the time of one recorded step by the kind of edit, the time of
+// undoing and redoing a session, and the memory 1,000 steps keep (heap bytes
+// in use after minus before, from malloc's own count, mapped blocks included).
 #include "app/EditHistory.h"
 
 #include <benchmark/benchmark.h>
@@ -57,26 +58,98 @@
     }
 }
 
+constexpr int kSessionSteps = 1000;
+
+// Makes and records the steps of one session, each a step of its own.
+void recordSession(app::EditHistory<int> &history, config::Configuration &c)
+{
+    for (int i = 0; i < kSessionSteps; ++i) {
+        edit(c, i);
+        history.record(c, i, {});
+    }
+}
+
+// The bytes malloc has handed out. It maps large blocks (a long row list, the
+// list of steps) on their own and counts them apart from its arenas.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+double keptSince(size_t before)
+{
+    return double(heapInUse()) - double(before);
+}
+
 void BM_HistoryThousandSteps(benchmark::State &state)
 {
     const config::Configuration start = large();
     double bytes = 0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = heapInUse();
         app::EditHistory<int> history;
         config::Configuration c = start;
         history.reset(c);
-        for (int i = 0; i < 1000; ++i) {
-            edit(c, i);
-            history.record(c, i, {});
-        }
-        bytes = double(mallinfo2().uordblks - before);
+        recordSession(history, c);
+        bytes = keptSince(before);
         benchmark::DoNotOptimize(history.undoCount());
     }
     state.counters["kept_bytes"] = bytes;
-    state.counters["bytes_per_step"] = bytes / 1000;
+    state.counters["bytes_per_step"] = bytes / kSessionSteps;
 }
 BENCHMARK(BM_HistoryThousandSteps)->Unit(benchmark::kMillisecond);
+
+// One edit and its recorded step, by the kind of edit (the argument). The
+// history is full from the start, so old steps are dropped as in a long
+// session. The edit is timed too: writing a cell is what copies the row list.
+void BM_HistoryRecordOneStep(benchmark::State &state)
+{
+    static constexpr const char *kKinds[] = {"field", "check box", "table cell", "profile slot"};
+    config::Configuration c = large();
+    app::EditHistory<int> history;
+    history.reset(c);
+    int i = int(state.range(0)); // edit() takes the kind from i % 4
+    for (qsizetype n = 0; n < history.limit(); ++n, i += 4) {
+        edit(c, i);
+        history.record(c, i, {});
+    }
+    for (auto _ : state) {
+        edit(c, i);
+        history.record(c, i, {});
+        i += 4;
+    }
+    benchmark::DoNotOptimize(history.undoCount());
+    state.SetLabel(kKinds[state.range(0)]);
+}
+BENCHMARK(BM_HistoryRecordOneStep)->DenseRange(0, 3);
+
+// A whole session undone and redone again; an item is one step taken either
+// way. The memory is given with all steps on the undo list, and with all of
+// them on the redo list.
+void BM_HistoryUndoRedo(benchmark::State &state)
+{
+    const config::Configuration start = large();
+    const size_t before = heapInUse();
+    app::EditHistory<int> history;
+    config::Configuration c = start;
+    history.reset(c);
+    recordSession(history, c);
+    const double recorded = keptSince(before);
+    qsizetype moves = 0;
+    for (auto _ : state) {
+        while (history.undo())
+            ++moves;
+        while (history.redo())
+            ++moves;
+    }
+    state.SetItemsProcessed(moves);
+    while (history.canUndo())
+        history.undo();
+    state.counters["recorded_bytes"] = recorded;
+    state.counters["undone_bytes"] = keptSince(before);
+}
+BENCHMARK(BM_HistoryUndoRedo)->Unit(benchmark::kMillisecond);
 
 // 2,001 "Add SMS Row" steps on a table that grows from 300 rows: each step
 // keeps its own copy of the growing row list. Arg 1: the history's own limit
@@ -89,7 +162,7 @@
     qsizetype kept = 0;
     qsizetype estimated = 0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = heapInUse();
         {
             app::EditHistory<int> history;
             if (state.range(0) == 0) {
@@ -102,7 +175,7 @@
                 c.digitalInputs[0].f0t1.list.appendRow();
                 history.record(c, i, {});
             }
-            bytes = double(mallinfo2().uordblks - before);
+            bytes = keptSince(before);
             kept = history.undoCount();
             estimated = history.bytesKept();
         }
@@ -113,24 +186,24 @@
 }
 BENCHMARK(BM_HistoryAddRowsOnAGrowingTable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The whole configuration copied deep once, for scale: what a history of
-// full copies would keep per step.
+// The record with every cell of its ten tables copied deep once, for scale:
+// what a history of full copies would keep per step.
 void BM_DeepCopyOfTheRecord(benchmark::State &state)
 {
     const config::Configuration start = large();
     double bytes = 0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = heapInUse();
         config::Configuration c = start;
-        for (auto *t :
-             {&c.digitalInputs[0].f0t1.list, &c.digitalInputs[0].f1t0.list, &c.digitalInputs[1].f0t1.list,
-              &c.digitalInputs[1].f1t0.list, &c.analogInput.high.list, &c.analogInput.low.list,
-              &c.digitalOutputs[0].sms.list, &c.digitalOutputs[0].call.list, &c.digitalOutputs[1].sms.list,
-              &c.digitalOutputs[1].call.list}) {
-            for (int r = 0; r < t->rowCount(); ++r)
-                t->setCell(r, 0, QString(t->row(r)[0].data(), t->row(r)[0].size()));
-        }
-        bytes = double(mallinfo2().uordblks - before);
+        config::forEachTable(c, [](int, auto &part) {
+            for (qsizetype r = 0; r < part.list.rowCount(); ++r) {
+                for (int column = 0; column < int(part.list.row(r).size()); ++column) {
+                    const QString &cell = part.list.row(r)[column];
+                    part.list.setCell(r, column, QString(cell.data(), cell.size()));
+                }
+            }
+        });
+        bytes = keptSince(before);
         benchmark::DoNotOptimize(c.pin);
     }
     state.counters["bytes"] = bytes;
